The fault trials for reading lower just one of the reader's limits by hand, the number of parts. A message that is too deep, or has too many fields, too long a header block or too many decoded bytes, is not tried there, so a failed call on the way to such a refusal goes unexamined. Please try all five limits, from memory and from a file, under the exact rules, the mail rules, and the mail rules with bodies in memory. Each should be exceeded after a body has already been stored, and a reading that stays within every limit should be tried too. Existing trials must remain.

AddReadings builds the operations that call Part::Read while some call to the C library fails. The only limit that it sets by hand is `few.maxParts = 5`. ReadOptions has four more limits: maxDepth, maxFields, maxHeaderBytes and maxDecodedBytes. The mail rules do give them values, but those are generous, for example 256 levels and 10,000 fields, so the short messages tried here come nowhere near them.

That matters because a limit is a failure of its own kind. The reader has to stop in the middle of a text, build a message that names the limit, fill in the report and, when removeFilesOnFailure is set, remove the body files that it has made. If an allocation or a file call fails during that work, two failures meet. This is the situation that this program exists to examine, and today it is examined for one limit out of five.

The place where a limit is exceeded matters as much as the limit itself. If the first header block already has too many fields, nothing has been stored yet and there is little to clean up. I therefore want a message whose last entity is the first to exceed any of the limits, after an earlier sibling has had its body stored. One such message can serve all five limits, which is easier to check by hand than five texts.

The message that I settle on has a multipart at the top, a text part with the body "one", and a nested multipart whose single child has the body "three". That makes four entities on three levels. The top has two fields, the two entities after it have one each, and the last has three. The text follows the exact rules, with CR LF, unfolded fields and a multipart at the top, so the same constant works for both sets of rules.

The header blocks need a little arithmetic. Counted with their line ends, but without the empty line, they have 62, 26, 43 and 99 bytes. A limit of 80 therefore lets the first three pass and stops at the last one. Whether the reader includes the empty line in its count is something I would have to check, but it makes no difference here: 64 is still below 80, and 101 is still above it.

As an example, take maxDecodedBytes at 5. The body "one" brings the total to 3, which is allowed, and "three" would bring it to 8, so reading has to stop there with one body already stored. With the limit at 8 the total is reached but not exceeded, and the reading should succeed. Under the present lines neither case occurs, because no reading gives maxDecodedBytes a small value.

The second example is maxDepth at 2. The top is the first level, "one" and the nested multipart are on the second, and the child of the nested multipart would be on the third. The reading should be refused at that child. With maxDepth at 3 the whole tree should be read. maxParts at 3 and maxFields at 2 work the same way: the last entity is the fourth one, and it has three fields.

I also want to be sure that each refusal comes from the limit that its name mentions. Each trial therefore starts from one set of options in which all five limits are set and none is exceeded: 3 levels, 4 entities, 3 fields, 120 header bytes and 8 decoded bytes. Then a single limit is lowered. The starting set is worth a trial of its own, because it counts against every limit and still reads to the end.

There are three ways of reading to combine with the limits. The exact rules keep files by default, so I set ownFiles and removeFilesOnFailure for them, as `clean` already does. ReadOptions::Mail is documented to remove its files both with the tree and after a failure. The third way keeps bodies in memory with a memoryLimit of 4, so "one" stays in memory while "three" would need a file. Since all three clean up after themselves, kPlain is the right trait, and kLeavesFiles would only excuse leftovers.

The obvious alternative is to put all of this into the kReadings table. That would take eighteen more rows and as many named ReadOptions variables, since every row refers to a variable. Two short tables, one of ways and one of limits, with a nested loop state the same thing and make a missing combination hard to overlook. It also keeps the new numbers next to each other, where they can be compared with the message.

To do that, the step that turns a row into operations has to be usable from two places. At present it is the body of the loop in AddReadings, and the row type is an unnamed struct that holds a reference to its options. I give the row a name, let it hold its ReadOptions by value, and move the loop body into a function of its own. Holding the options by value matters, because the nested loop makes options that live only for one pass.

The lambdas still have to capture copies, since they run long after the rows are gone. The existing code takes care of that with a structured binding from a pair, and two plain constants do the same more directly. The reading from a file continues to pass null for the report. I keep it that way because these trials are about limits, and the present readings should give exactly what they give today.

Each reading writes a file named after its operation into the folder, so the names must be unique and must not contain a slash. Names such as "Read, mail, over maxDepth" meet both conditions and say at once which limit is meant. Three ways, six settings and two sources make 36 further operations. The texts are far below 1 KiB, so trying every point of them should be affordable, although the run does get longer.

What these trials can pin down is that a fault on the way to a refusal leaves no file or block behind, and that the reading within the limits gives its usual result or fails cleanly. They do not prove that a refusal names the right limit, because `run` returns false for a refusal and for a fault alike. That belongs in an ordinary test of Part::Read, which should look at the error text and at failurePath. For this message I would expect that path to be "2.1" for most of the limits.

@@ -50,6 +50,17 @@
     "Content-Transfer-Encoding: quoted-printable\r\n\r\ngr=C3=BC=C3=9Fe= \r\nx=\r\n"
     "--ab\r\nContent-Type: multipart/mixed; boundary=never\r\n\r\n--d\r\n--ab--\r\nepilogue";
 
+// For the limits of the reader. The last entity is the first to exceed any of those in AddLimits:
+// it is the fourth, on the third level, with the most fields and the longest header block. By then
+// the body of the second entity has been stored, and a failure has to remove it.
+constexpr char kNestedMessage[] =
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=a\r\n\r\n"
+    "--a\r\nContent-Type: text/plain\r\n\r\none\r\n"
+    "--a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
+    "--b\r\nContent-Type: text/plain\r\nContent-ID: <2@a>\r\n"
+    "Content-Description: the longest header block of all\r\n\r\nthree\r\n--b--\r\n"
+    "--a--\r\n";
+
 /// More than 4 MiB: it is not kept in memory, and a file of it is mapped.
 std::string MakeLarge(const char* line) {
     std::string text;
@@ -151,6 +162,32 @@
     return s.source.headers.begin()->value.parameters;
 }
 
+/// A text, and how it is read.
+struct Reading {
+    unsigned traits;
+    std::string name, text;
+    ReadOptions options;
+    const char* type = nullptr;
+};
+
+/// Adds two operations: one reads the text from memory, the other from a file in folder that is
+/// named after the first.
+void AddReading(std::vector<Operation>& all, const std::string& folder, const Reading& reading) {
+    // Copies, because the lambdas outlive the reading.
+    const ReadOptions options = reading.options;
+    const char* const type = reading.type;
+    all.push_back({reading.traits, reading.name, reading.text, [=](State& s) {
+                       return s.tree->Read(s.in.GetStr(), s.in.GetLength(), s.texts[0], options,
+                                           &s.report, type);
+                   }});
+    const std::string path = folder + "/" + reading.name;
+    Test::WriteWholeFile(path, reading.text);
+    all.push_back({reading.traits, reading.name + ", file", path, [=](State& s) {
+                       // No report is passed when reading from a file, so its report stays empty.
+                       return s.tree->Read(File(s.in), s.texts[0], options, nullptr, type);
+                   }});
+}
+
 void AddReadings(std::vector<Operation>& all, const std::string& folder) {
     // exact keeps the defaults; clean owns its files and removes them on failure; inMemory holds
     // bodies in memory up to 5 bytes; kept does not own its files; few allows at most 5 parts.
@@ -161,13 +198,7 @@
     kept.ownFiles = false;
     few.maxParts = 5;
     const std::string begin = "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n";
-    const struct {
-        unsigned traits;
-        const char* name;
-        std::string text;
-        const ReadOptions& options;
-        const char* type = nullptr;
-    } kReadings[] = {
+    const Reading kReadings[] = {
         {kLeavesFiles, "Read, exact", kExactMessage, exact},
         {kLeavesFiles, "Read, exact, type apart", "--a\r\n\r\n1\r\n--a--", exact,
          "multipart/mixed; boundary=a"},
@@ -181,23 +212,51 @@
         {kLarge, "Read, mail, large",
          begin + "Content-Transfer-Encoding: base64\r\n\r\n" + MakeLarge("YWJj\r\n"), mail},
     };
-    for (const auto& one : kReadings) {
-        // Copies the options and type out of the table, because the lambdas outlive kReadings and
-        // the ReadOptions locals it refers to.
-        const auto [options, type] = std::pair(one.options, one.type);
-        all.push_back({one.traits, one.name, one.text, [=](State& s) {
-                           return s.tree->Read(s.in.GetStr(), s.in.GetLength(), s.texts[0], options,
-                                               &s.report, type);
-                       }});
-        // Each reading is added a second time, reading the same text from a file named after the
-        // operation in folder.
-        const std::string path = folder + "/" + one.name;
-        Test::WriteWholeFile(path, one.text);
-        all.push_back({one.traits, one.name + std::string(", file"), path, [=](State& s) {
-                           // No report is passed when reading from a file, so its report stays
-                           // empty.
-                           return s.tree->Read(File(s.in), s.texts[0], options, nullptr, type);
-                       }});
+    for (const Reading& reading : kReadings) AddReading(all, folder, reading);
+}
+
+/// For each way of reading, one that stays within all limits, and one for each limit that stops it.
+void AddLimits(std::vector<Operation>& all, const std::string& folder) {
+    // All three remove their files after a failure.
+    ReadOptions clean, mail = ReadOptions::Mail(), inMemory = mail;
+    clean.ownFiles = clean.removeFilesOnFailure = true;
+    inMemory.bodies = Bodies::memory;
+    inMemory.memoryLimit = 4;  // "one" stays in memory, "three" moves to a file
+    const struct {
+        std::string name;
+        const ReadOptions& options;
+    } kWays[] = {
+        {"Read, exact", clean},
+        {"Read, mail", mail},
+        {"Read, mail, in memory", inMemory},
+    };
+    const struct {
+        const char* name;
+        void (*lower)(ReadOptions& options);
+    } kLimits[] = {
+        {"maxDepth", [](ReadOptions& options) { options.maxDepth = 2; }},
+        {"maxParts", [](ReadOptions& options) { options.maxParts = 3; }},
+        {"maxFields", [](ReadOptions& options) { options.maxFields = 2; }},
+        // The block at the top has 62 bytes, the last one 99.
+        {"maxHeaderBytes", [](ReadOptions& options) { options.maxHeaderBytes = 80; }},
+        // The bodies have 3 and 5 bytes.
+        {"maxDecodedBytes", [](ReadOptions& options) { options.maxDecodedBytes = 5; }},
+    };
+    for (const auto& way : kWays) {
+        ReadOptions within = way.options;
+        within.maxDepth = 3;
+        within.maxParts = 4;
+        within.maxFields = 3;
+        within.maxHeaderBytes = 120;
+        within.maxDecodedBytes = 8;
+        AddReading(all, folder, {kPlain, way.name + ", within limits", kNestedMessage, within});
+        for (const auto& limit : kLimits) {
+            // Only this limit is exceeded; the others keep the values that suffice.
+            ReadOptions options = within;
+            limit.lower(options);
+            AddReading(all, folder,
+                       {kPlain, way.name + ", over " + limit.name, kNestedMessage, options});
+        }
     }
 }
 
@@ -245,6 +304,7 @@
     all.push_back({traits, name, in, [](State& s) { return expression; }});
 #include "faults/operations.inc"
     AddReadings(all, folder);
+    AddLimits(all, folder);
     AddMailOperations(all, folder);
     AddWritingOperations(all, folder);
     return all;
